Some failed file operations end a conversion with an error code that does not say what happened. An error such as EINVAL on an already open file is reported as an invalid filename. An I/O error while creating an output, or while closing an input, is blamed on the wrong direction. A folder given as a binary input raises no error at opening and counts as an empty file. A signal that arrives while a file is being opened or emptied makes the conversion fail. Codes should match the operation that failed, folders should be refused with access denied, and such signals should be harmless.

The code a conversion fails with is chosen in CodeForErrno from two inputs, the errno value and an Operation. Today the Operation is consulted in only two places: for ENOENT, to tell a missing file from a missing folder, and for EIO, to tell a write fault from a read fault. Every other error gets the same answer whatever the program was doing, and the user may then look for the trouble in the wrong place.

The clearest case is the group ENOTDIR, ENAMETOOLONG, EINVAL, EILSEQ and ELOOP, which always becomes kInvalidFilename. That is right for open(), where these errors concern the path. It is wrong for read(), write(), ftruncate() or close(), which take a descriptor and never see a name. EINVAL is the realistic one, since POSIX lets read() and write() return it when the object behind the descriptor is unsuitable for the transfer.

Take EINVAL with Operation::kRead. The present switch reaches the EINVAL label and returns kInvalidFilename, which is 3, although the file was found and opened under that very name. In the new code GoesByName is false for kRead, so the name errors are not consulted, and the main switch falls to its default, kGeneralFailure, which is 31. That says less, but it is not false. The same EINVAL with Operation::kOpenInput still gives 3.

I considered returning a read or write fault for EINVAL on an open file. I prefer the general code, because the default branch already uses it for errors with no closer match, and a fault code suggests a failing medium. ENOENT follows the same rule: it keeps its two answers for opening and creating, and becomes the general failure for an operation on an open file, where "file not found" makes no sense.

I put the name errors in their own function, CodeForName, which returns an empty optional when the error is not about the name. The alternative is a test of the operation inside each of those case labels, which scatters one rule over several branches. With the split, the rule stands once, at the top of CodeForErrno.

EIO has a smaller version of the same fault. The present condition compares only with Operation::kWrite, so EIO with Operation::kCreateOutput gives kReadFault, 30, for a file that is only ever written. With IsOnOutput covering both kCreateOutput and kWrite, the answer becomes kWriteFault, 29. Opening an input and reading one still give 30, and so does kOther.

In CreateOutputFile, the fstat() call after the open also passes kCreateOutput. By then the file is open, so under the new rule that operation would still let a failure be blamed on the name. I pass Operation::kWrite there instead. The failed open itself keeps kCreateOutput, because that is where a missing folder has to be recognised.

FileHandle::Close has the opposite problem. It reports every failed close as a write, but the handle serves inputs as well, so EIO from closing an input comes out as 29. The handle stores no direction that I can rely on here, but the descriptor knows it: fcntl() with F_GETFL returns the access mode, and O_RDONLY means an input. The question has to be asked before close(), because afterwards the descriptor no longer exists. If fcntl() itself fails, I fall back to kWrite, which is today's answer. This costs one cheap system call per closed file, and it avoids changing the class for the sake of an error path.

The folder case is worse than a wrong code, because there is no error at all. On POSIX systems open() with O_RDONLY succeeds on a directory. The BinaryInputFile constructor then sees that it is not a regular file and sets size_ to 0. Given "/tmp", for example, the present constructor succeeds with size 0, and the conversion most likely goes on to produce an output from nothing. With the new check the constructor throws kAccessDenied, 5, which is also the code Windows gives for opening a folder as a file. The handle_ member is fully constructed at that point, so the descriptor is released when the exception leaves.

I keep this check in the constructor and out of OpenForReading, which the text input probably uses too. A text input has no size that could hide the problem, so its first read() should fail with EISDIR by itself, and refusing earlier would change when its callers get the exception. InputFileExists already turns folders down, so a caller that asks it first should notice no difference. Devices and pipes still read as empty in the binary input; the existing comment states that as intended, and this work does not touch it.

The last problem is EINTR. An open() can wait for a long time, on a named pipe without a partner or on a slow network mount. If a signal handler installed without SA_RESTART runs meanwhile, open() returns -1 with EINTR, and CodeForErrno has no case for that value, so the result is 31 although nothing went wrong. The loop in WriteAll simply continues on EINTR, and opening should behave alike. OpenFile repeats the call until it succeeds or fails for another reason, and both openings go through it. It always passes the mode 0666, which the system ignores unless O_CREAT is among the flags. Truncate does the same for ftruncate(), which POSIX also allows to be interrupted.

I do not apply the same loop to close(). After EINTR the state of the descriptor is uncertain, and the existing comment says it must never be closed twice, so Close goes on treating EINTR as done. The order in CreateOutputFile also matters and stays: the output is opened without O_TRUNC, compared with the input's identity, and emptied only after that. An output such as /dev/null, which the benchmark uses, is not a regular file and therefore still skips the truncation.

A test can pin the folder case directly: constructing a BinaryInputFile on a temporary directory must throw an IoError whose code() is 5. The interrupted opening can be tested with a FIFO: install a handler without SA_RESTART, let a second thread signal the opening thread and then open the other end, and expect the opening to succeed. The tests for a missing file, a missing folder and an output that is its own input should give 2, 3 and 32 as before.

The remaining codes are harder to provoke, because EINVAL or EIO on an open file needs an unusual file system, and the mapping functions are local to this source file. I would check those by reading the two switches against the Operation values rather than exporting the functions for a test. It is also worth checking that no existing test expects a binary input made from a folder to be empty, though I think that unlikely.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "io_error.h"
 #include "swar.h"
@@ -22,8 +23,18 @@
 
 enum class Operation { kOpenInput, kCreateOutput, kRead, kWrite, kOther };
 
-// The code a Windows user would see for a failed system call.
-int CodeForErrno(int error, Operation operation) {
+// Whether the operation finds its file by name. The others work on a file that is open already.
+bool GoesByName(Operation operation) {
+    return operation == Operation::kOpenInput || operation == Operation::kCreateOutput;
+}
+
+// Whether the operation is one on an output, which is only ever written.
+bool IsOnOutput(Operation operation) {
+    return operation == Operation::kCreateOutput || operation == Operation::kWrite;
+}
+
+// The code for a failure that lies in the name a file was looked up by; none for any other.
+std::optional<int> CodeForName(int error, Operation operation) {
     switch (error) {
         case ENOENT:
             // Creating a file fails this way only when a folder on its path is missing.
@@ -35,6 +46,19 @@
         case EILSEQ:
         case ELOOP:
             return io_code::kInvalidFilename;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The code a Windows user would see for a failed system call.
+int CodeForErrno(int error, Operation operation) {
+    // From a file that is open already, the same errors (EINVAL from a read, say) are not about
+    // its name.
+    if (GoesByName(operation)) {
+        if (const std::optional<int> code = CodeForName(error, operation)) return *code;
+    }
+    switch (error) {
         case EMFILE:
         case ENFILE:
             return io_code::kTooManyOpenFiles;
@@ -49,7 +73,7 @@
         case EFBIG:
             return io_code::kDiskFull;
         case EIO:
-            return operation == Operation::kWrite ? io_code::kWriteFault : io_code::kReadFault;
+            return IsOnOutput(operation) ? io_code::kWriteFault : io_code::kReadFault;
         default:
             return io_code::kGeneralFailure;
     }
@@ -67,8 +91,32 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opens path; returns the descriptor, or -1 with errno set. Opening can wait long, for the other
+// end of a named pipe or for a network mount, and a signal that comes meanwhile does not fail it,
+// just as it fails no read or write.
+int OpenFile(const std::string& path, int flags) {
+    for (;;) {
+        // The mode counts only when the flags let a file be created.
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Empties an open output, going on after a signal as OpenFile does.
+void Truncate(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) ThrowErrno(Operation::kWrite);
+    }
+}
+
+// What an open file is there for: reading if it was opened for that alone, else writing.
+Operation TransferOf(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY ? Operation::kRead : Operation::kWrite;
+}
+
 int OpenForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) {
         if (errno == ENOENT && !FolderOfExists(path)) throw IoError(io_code::kInvalidFilename);
         ThrowErrno(Operation::kOpenInput);
@@ -126,13 +174,19 @@
 void FileHandle::Close() {
     const int fd = fd_;
     fd_ = -1;
-    // The descriptor is gone whatever close() says, so it is never closed twice.
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) ThrowErrno(Operation::kWrite);
+    if (fd < 0) return;
+    // The descriptor is gone whatever close() says, so it is never closed twice, and what it was
+    // open for has to be asked before.
+    const Operation operation = TransferOf(fd);
+    if (::close(fd) != 0 && errno != EINTR) ThrowErrno(operation);
 }
 
 BinaryInputFile::BinaryInputFile(const std::string& path) : handle_(OpenForReading(path)) {
     struct stat info {};
     if (::fstat(handle_.fd(), &info) != 0) ThrowErrno(Operation::kRead);
+    // A folder opens like a file and fails only when it is read, which an input of size 0 never
+    // is; so it is refused here rather than taken for an empty file.
+    if (S_ISDIR(info.st_mode)) throw IoError(io_code::kAccessDenied);
     // Only a regular file has a size; a device or a pipe reads as empty.
     size_ = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
@@ -149,16 +203,15 @@
 FileHandle CreateOutputFile(const std::string& path, const FileIdentity& input) {
     // Opened without truncating, so that an output that turns out to be the input is refused
     // before a byte of it is lost.
-    FileHandle handle(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    FileHandle handle(OpenFile(path, O_WRONLY | O_CREAT));
     if (handle.fd() < 0) ThrowErrno(Operation::kCreateOutput);
     struct stat info {};
-    if (::fstat(handle.fd(), &info) != 0) ThrowErrno(Operation::kCreateOutput);
+    // The file is open from here on, so a failure is no longer about its name.
+    if (::fstat(handle.fd(), &info) != 0) ThrowErrno(Operation::kWrite);
     if (FileIdentity{info.st_dev, info.st_ino} == input) {
         throw IoError(io_code::kSharingViolation);
     }
-    if (S_ISREG(info.st_mode) && info.st_size > 0 && ::ftruncate(handle.fd(), 0) != 0) {
-        ThrowErrno(Operation::kWrite);
-    }
+    if (S_ISREG(info.st_mode) && info.st_size > 0) Truncate(handle.fd());
     return handle;
 }
 
